The base-map benchmark times only whole maps: every drawing asks for the horizontal map, the profiles and the prefecture lines together. The 40,000-line map is timed only on views that are kept between drawings, and the large map only on new ones. A slow result therefore does not show which part of the map or which situation costs the time. Add timings for single parts on both maps and for a first build of the small map, with point counts per kind of view and a rate per point. Existing benchmark names must stay. A map file that is not fully written should end the run.

The present file has two benchmarks, and both call DrawMapLines with true, true, true. That asks for the horizontal map, the profiles and the prefecture lines in one go, so the single time covers everything. If BM_DrawMapLines goes over its 30 ms budget, nothing in the output says whether the map or the profile outlines are responsible.

The two benchmarks also differ in more than size. BM_DrawMapLines draws on the fixture's views again and again, so the series probably keep the room they gained in earlier iterations. BM_DrawMapLines10M makes new views for each iteration, as its own comment says. Comparing them mixes two effects, namely the number of points and the growing of the value lists.

The budgets in the header show how hard that comparison is. 40,000 lines in 30 ms is about 1.3 million lines per second, while 10 M points in 2 s is 5 million per second. Without a rate in the output, and without the small map drawn on new views, I cannot tell how much of a difference comes from fixed costs, from growth or from the reading itself.

I therefore want the drawing loops to take the three switches as a parameter. A small MapParts struct carries horizonMap, profileMap and prefecture, with the same names as the parameters of DrawMapLines. The combinations I time are the horizontal map alone, the horizontal map with prefecture lines, the profiles alone, and everything. I do not time all eight combinations, because several would tell nothing new and each one lengthens the run.

The loop bodies become DrawOnKeptViews and DrawOnNewViews, and the benchmarks become thin functions over them. The obvious alternative is to put Args on the existing benchmarks, but Google Benchmark appends the arguments to the name, so BM_DrawMapLines would turn into something like BM_DrawMapLines/1/1/1. Anyone comparing saved results by name would lose the link. BENCHMARK_CAPTURE on a separate BM_DrawMapLinesParts gives readable suffixes and leaves the two existing names alone. A name filter such as BM_DrawMapLines does select the new cases as well, because the filter is a regular expression, but it already selects the 10M benchmark today.

Adding a second case on the large map raises a practical problem. At present the body of BM_DrawMapLines10M makes its own QTemporaryDir, builds the text and writes it before the timing loop. With --benchmark_repetitions=5, as the header suggests, the body runs five times, so the same 10 M point file is generated and written five times. A second benchmark built the same way would make that ten.

The large file therefore moves into the fixture. LargePath writes it when it is first asked for and returns the same path afterwards, so five repetitions of both large benchmarks give one write instead of ten. I do not write it in the Fixture constructor, because a run filtered to the small map would then pay for a file that it never reads. The cost is that the file stays on disk until the fixture goes, rather than until the end of each benchmark function. The text itself is a temporary in the call to WriteMapFile, so it is freed before any timing starts, as it is today.

Both maps are now written through one helper, which is also the right place to check the result. Today the return values of open and write are ignored. If the file cannot be opened, DrawMapLines throws later, since its contract is to throw std::runtime_error in that case. A short write on a full temporary disk is worse, because the benchmark could then time a truncated map and report a good figure. WriteMapFile compares the written size, flushes because QFile buffers, removes the incomplete file and throws std::runtime_error.

That exception is not caught in the benchmark functions, so it ends the program. I considered SkipWithError, which would suit the large map, but it is not available in the Fixture constructor, where no State exists. One behaviour for both maps is simpler, and an uncaught exception is already what a missing map file leads to. LargePath sets largePath only after the write succeeds, so it never hands out the path of a failed file.

For the output, PointCounts holds the points of SeriesH0 separately from the sum of SeriesW0 and SeriesS0. ReportPoints writes these as horizon and profiles next to the existing points counter. The split confirms that a switch did what its case name says. DrawMapLines is documented to empty the map-line series before reading, so a count left over from an earlier case should not appear in a later one on the kept views.

The rate comes from SetItemsProcessed with the iteration count times the total points. Google Benchmark then prints items_per_second, based on CPU time unless told otherwise. For the profiles case, the rate counts only points that end up in the series. If the reader still passes over the horizontal sections, the rate will look low, and that is useful to know rather than an error.

The meaning of points needs a little care in the 10M benchmark. Today it is the count of SeriesH0 alone, while BM_DrawMapLines already adds all three series. With the shared report it becomes the sum in both. The large map is described as coast lines and boundaries only, so the profile series should stay empty and the number should be the same as before. The horizon counter still gives the old quantity directly in any case.

In DrawOnNewViews the counts have to be taken before views.reset(), because the series go with the views. The present code reads SeriesH0->Count() while the timer is still running. I move the reading behind PauseTiming, where it costs nothing in the measured time. The order of destruction, views first and then the sheet, stays. BM_DrawMapLinesFirst runs the small map through the same loop without a fixed iteration count, while both large benchmarks keep Iterations(3).

There is no natural unit test for a benchmark, but a short run can check the essentials. BM_DrawMapLines and BM_DrawMapLines10M must still appear under exactly those names. The horizon case should report zero profiles, the profiles case zero horizon, and horizon plus profiles must equal points everywhere. I do not turn these expectations into hard failures, because how DrawMapLines treats each switch is its own contract and still has to be checked there. The header comment also needs to say which cases the budgets apply to, since the new ones have none.

@@ -1,6 +1,8 @@
-// Reading base maps into the map-line series of the views.
-// Budgets: 40,000 coordinate lines 30 ms median; 10 M points (a detailed coast of a whole
-// country) 2 s per build, series made anew each time as at the program's first build.
+// Reading base maps into the map-line series of the views, whole and part by part.
+// Budgets, for whole maps: BM_DrawMapLines, 40,000 coordinate lines, 30 ms median;
+// BM_DrawMapLines10M, 10 M points (a detailed coast of a whole country), 2 s per build, series
+// made anew each time as at the program's first build. The other cases have no budget: they
+// show which part of a map, and which of first and repeated drawing, takes the time.
 //   bench_views_basemap --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "chart/series.h"
@@ -66,6 +70,27 @@
   return text;
 }
 
+// Writes a whole map file or throws: a map cut short would be timed as a fast one.
+void WriteMapFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush())
+    return;
+  file.remove();
+  throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// What one drawing asks of the base map: the switches of DrawMapLines.
+struct MapParts {
+  bool horizonMap;
+  bool profileMap;
+  bool prefecture;
+};
+constexpr MapParts kHorizon{true, false, false};
+constexpr MapParts kHorizonPrefecture{true, false, true};
+constexpr MapParts kProfiles{false, true, false};
+constexpr MapParts kWholeMap{true, true, true};
+
 struct Fixture {
   Fixture() : area(new QScrollArea), sheet(new QWidget) {
     area->setWidget(sheet);
@@ -75,13 +100,20 @@
     state.ViewSet = 3;
     views = std::make_unique<velna::MapViews>(sheet, area.get(), state);
     path = dir.filePath(QStringLiteral("bench.mdt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    const std::string text = MakeBaseMap();
-    file.write(text.data(), qint64(text.size()));
+    WriteMapFile(path, MakeBaseMap());
+  }
+  // The 10 M point map, written when first asked for and kept for every later drawing of it.
+  const QString& LargePath() {
+    if (largePath.isEmpty()) {
+      const QString target = dir.filePath(QStringLiteral("large.mdt"));
+      WriteMapFile(target, MakeLargeBaseMap());
+      largePath = target;
+    }
+    return largePath;
   }
   QTemporaryDir dir;
   QString path;
+  QString largePath;  // empty until LargePath has written the file
   velna::MapState state;
   std::unique_ptr<QScrollArea> area;
   QWidget* sheet;
@@ -91,45 +123,82 @@
 // Made in main, inside the application's lifetime (widgets must go before it does).
 Fixture* g_fixture = nullptr;
 
-void BM_DrawMapLines(benchmark::State& st) {
+// The points a drawing left in the map-line series.
+struct PointCounts {
+  std::size_t horizon = 0;
+  std::size_t profiles = 0;  // both profiles together
+};
+
+PointCounts CountPoints(const velna::MapViews& views) {
+  return {views.SeriesH0->Count(), views.SeriesW0->Count() + views.SeriesS0->Count()};
+}
+
+// Counters of one drawing, and the points per second over all of them.
+void ReportPoints(benchmark::State& st, const PointCounts& counts) {
+  const std::size_t total = counts.horizon + counts.profiles;
+  st.counters["points"] = double(total);
+  st.counters["horizon"] = double(counts.horizon);
+  st.counters["profiles"] = double(counts.profiles);
+  st.SetItemsProcessed(std::int64_t(st.iterations()) * std::int64_t(total));
+}
+
+// Draws the 40,000-line map again and again on the fixture's views.
+void DrawOnKeptViews(benchmark::State& st, const MapParts& parts) {
   Fixture& fixture = *g_fixture;
   for (auto _ : st) {
-    fixture.views->DrawMapLines(fixture.path, true, true, true, fixture.state);
+    fixture.views->DrawMapLines(fixture.path, parts.horizonMap, parts.profileMap,
+                                parts.prefecture, fixture.state);
     benchmark::DoNotOptimize(fixture.views->SeriesH0->Count());
   }
-  st.counters["points"] =
-      double(fixture.views->SeriesH0->Count() + fixture.views->SeriesW0->Count() +
-             fixture.views->SeriesS0->Count());
-}
+  ReportPoints(st, CountPoints(*fixture.views));
+}
+
+void BM_DrawMapLines(benchmark::State& st) { DrawOnKeptViews(st, kWholeMap); }
 BENCHMARK(BM_DrawMapLines)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMapLines10M(benchmark::State& st) {
+void BM_DrawMapLinesParts(benchmark::State& st, const MapParts& parts) {
+  DrawOnKeptViews(st, parts);
+}
+BENCHMARK_CAPTURE(BM_DrawMapLinesParts, horizon, kHorizon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMapLinesParts, horizon_prefecture, kHorizonPrefecture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMapLinesParts, profiles, kProfiles)->Unit(benchmark::kMillisecond);
+
+// Draws the map at path once on each of a row of new views.
+void DrawOnNewViews(benchmark::State& st, const QString& path, const MapParts& parts) {
   Fixture& fixture = *g_fixture;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("large.mdt"));
-  {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    const std::string text = MakeLargeBaseMap();
-    file.write(text.data(), qint64(text.size()));
-  }
-  std::size_t points = 0;
+  PointCounts counts;
   for (auto _ : st) {
     // New views each time: the series start without room, as at the first build.
     st.PauseTiming();
     auto sheet = std::make_unique<QWidget>();
     auto views = std::make_unique<velna::MapViews>(sheet.get(), fixture.area.get(), fixture.state);
     st.ResumeTiming();
-    views->DrawMapLines(path, true, true, true, fixture.state);
-    points = views->SeriesH0->Count();
+    views->DrawMapLines(path, parts.horizonMap, parts.profileMap, parts.prefecture,
+                        fixture.state);
     st.PauseTiming();
+    counts = CountPoints(*views);
     views.reset();
     sheet.reset();
     st.ResumeTiming();
   }
-  st.counters["points"] = double(points);
+  ReportPoints(st, counts);
+}
+
+void BM_DrawMapLinesFirst(benchmark::State& st) {
+  DrawOnNewViews(st, g_fixture->path, kWholeMap);
+}
+BENCHMARK(BM_DrawMapLinesFirst)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMapLines10M(benchmark::State& st) {
+  DrawOnNewViews(st, g_fixture->LargePath(), kWholeMap);
 }
 BENCHMARK(BM_DrawMapLines10M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawMapLines10MHorizon(benchmark::State& st) {
+  DrawOnNewViews(st, g_fixture->LargePath(), kHorizon);
+}
+BENCHMARK(BM_DrawMapLines10MHorizon)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
